In `journal_sums`, one running sum is spread over two vectors, `out` and `firsts`, that must stay in step by index. The order of lines is a comparison function taking four loose values and a record. Texts travel as pointer and length pairs that need several small conversions. This makes the row loop hard to check, and a slip there would silently give a statement a wrong first date or order. Please restructure this bookkeeping so that a sum and its first line belong together and the listing order is stated once. The sums, their order and the errors must stay exactly as they are.

`journal_sums` reads the journal's lines in no particular order, groups them by a key, and puts the sums in the order of their first lines at the end. The idea is sound, and its comment explains why sorting the lines themselves would cost more. What I want to fix is the bookkeeping around it, because the state of a single sum is scattered and the row loop has to hold it together by hand.

The totals live in `out`, a vector of `JournalSum`, while the first line of each sum lives in `firsts`, a separate vector of `First`. The map `places` gives one index that is valid in both. A new key therefore needs an `emplace_back` on one vector and a `push_back` on the other, and a known key reads `firsts[it->second]` and then `out[it->second]`. Nothing but care keeps the two aligned.

The date of the first line also has two homes. `JournalSum` has a `first_date` member, but it stays empty during the whole read, because the date is held in `First::date` and moved across after sorting. A reader who looks at `out` in the middle of the loop sees a field that is not filled yet, and has to reach the last loop of the function to learn when it gets its value.

The order of the listing is written as the lambda `before`, which takes a date, a posting time, an entry and a line as four separate arguments, followed by a `First`. It has that shape because one side is a row whose texts are views and the other is a stored record. The sort at the end has to unpack a `First` into the same four arguments. Two of them are strings and two are integers, so swapping a neighbouring pair at a call would still compile.

The third piece is `Column`, a pair of `const char*` and `int`. NULL is a null pointer in `first`, so the code tests `stored.first` and `property.first`, and it needs `view`, `opt_text` and `as_column` to move between that pair and ordinary types. `std::optional<std::string_view>` says the same thing directly: no value for NULL, and an empty view for an empty text.

I start with that type. `TextColumn` is an alias for the optional view, and `text_column` reads one from the statement, calling `sqlite3_column_text` before `sqlite3_column_bytes` as the present lambda does. Where the present code goes through `view`, which turns NULL into an empty text, I use `value_or("")`. Where it goes through `opt_text`, I construct a `std::optional<std::string>` from the optional view, so NULL stays absent.

The place of a line becomes `LinePlace`, with the date, posting time, entry and line as members in that order and a defaulted `operator<=>`. The defaulted comparison goes through the members in declaration order, which is the chain of tests that `before` spells out. Comparing two views gives the same byte order as today, since `before` also compares views against the stored strings. This is also why `<compare>` has to be included.

`RunningSum` then holds the `JournalSum` with the posting time, entry and line of its first line. I do not store the date again: it goes into `sum.first_date`, and `first()` builds a `LinePlace` from it. Its `add` takes the first place when `sum.lines` is 0 or when the new place comes before the stored one, then adds the debit, the credit and the line count. The zero count is a safe sign of a fresh sum, because a sum is created just before its first line is added, and a failing `add_checked` ends the whole read.

Take two lines with the same key, both debits inside a period covering March 2026. The first one read has entry 7, line 15, date 2026-03-20 and debit 500. The second has entry 9, line 19, date 2026-03-04 and debit 300. Today the first pushes a `First` dated 2026-03-20, and the second finds `before` true and overwrites all four fields. The sum ends with debit 800, two lines and, after the final move, `first_date` 2026-03-04. With `RunningSum`, the first line sets `first_date` to 2026-03-20 because `lines` is 0, and the second replaces it with 2026-03-04 because its place is smaller. The answer is again 800, two lines and 2026-03-04.

The distinction between NULL and an empty text must survive, because `put` relies on it. For a NULL property it writes the length `UINT32_MAX` and no bytes, and for an empty property it writes the length 0. These are different keys, so two lines that differ in just that respect form two sums. An empty optional and an optional holding an empty view lead to the same two lengths in the new `put`, so they stay apart.

Views bring a lifetime question. The views returned by `text_column` belong to the current row and are used before the next step; whatever has to last is copied into strings by `add` or when a sum is created. The owner may instead point into `self_owner` or into a value of `owner_on`. `self_owner` is const and outlives the read, and values in an `unordered_map` do not move when it rehashes, so both are as safe as the pointers that `as_column` takes from them now.

At the end I sort the `RunningSum` records themselves and move each `sum` out. The present code sorts a vector of indices and then gathers the sums, which avoids moving records during the sort. I accept the extra moves, because there is one record per group rather than one per line, so the count is probably small next to the rows just read. Two places cannot tie between different sums, since a line belongs to one sum, so an unstable sort remains fine.

I considered moving the whole accumulation, key included, into a class of its own. That would also carry the rule about the parts of the calendar away from the period's start and end, and much of the code would move without becoming clearer. Leaving the key and the owner lookup in the function keeps the change to the parts that are awkward. The journal command answers with the vector that `journal_sums` returns, so the signature and the return type stay as they are.

A test should pin down what this bookkeeping could break. It should post entries out of date order that fall into one sum and check `first_date`, the totals and `lines`. It should include two sums whose first lines share a date, so that the posting time and then the entry or line decide their order. A line without a property, a line with a property and no stored owner, and a line with a stored owner should each name the right owner. Comparing the result with sums built from the sorted listing would cover these cases together.

@@ -1,6 +1,7 @@
 #include "daybook/journal.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <map>
@@ -350,6 +351,48 @@
   return out;
 }
 
+namespace {
+
+// A text column of the row being read, none for NULL; it stands until the next row is read.
+using TextColumn = std::optional<std::string_view>;
+
+TextColumn text_column(const sql::Statement& r, int i) {
+  const unsigned char* p = sqlite3_column_text(r.get(), i);
+  if (!p) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(r.get(), i)));
+}
+
+// A line's place in the listing's order: the members compare one after the other.
+struct LinePlace {
+  std::string_view date, created_at;
+  int64_t entry = 0, line = 0;
+  auto operator<=>(const LinePlace&) const = default;
+};
+
+// A sum being added up, with the place of its first line (whose date is the sum's `first_date`).
+struct RunningSum {
+  JournalSum sum;
+  std::string created_at;
+  int64_t entry = 0, line = 0;
+
+  LinePlace first() const { return {sum.first_date, created_at, entry, line}; }
+  // Adds the line at `place`, which becomes the first line when it comes before the one kept.
+  Status add(const LinePlace& place, int64_t debit, int64_t credit) {
+    if (sum.lines == 0 || place < first()) {
+      sum.first_date.assign(place.date);
+      created_at.assign(place.created_at);
+      entry = place.entry;
+      line = place.line;
+    }
+    if (auto d = add_checked(sum.debit_minor, debit); !d) return d;
+    if (auto c = add_checked(sum.credit_minor, credit); !c) return c;
+    ++sum.lines;
+    return {};
+  }
+};
+
+}  // namespace
+
 Result<std::vector<JournalSum>> journal_sums(sqlite3* db, const PeriodInput& period) {
   auto start = canonical_date_field(period.start, "start");
   if (!start) return fail(start.error());
@@ -379,70 +422,47 @@
       "e.owner_id, l.debit_minor, l.credit_minor FROM journal_entries e JOIN journal_lines l ON l.entry_id = e.id");
   if (!st) return fail(st.error());
 
-  struct First {
-    std::string date, created_at;
-    int64_t entry = 0, line = 0;
-  };
-  auto before = [](std::string_view date_a, std::string_view posted_a, int64_t entry_a, int64_t line_a,
-                   const First& b) {
-    if (date_a != b.date) return date_a < b.date;
-    if (posted_a != b.created_at) return posted_a < b.created_at;
-    if (entry_a != b.entry) return entry_a < b.entry;
-    return line_a < b.line;
-  };
-  std::vector<JournalSum> out;
-  std::vector<First> firsts;
-  // A sum's place in `out` by its key: the part of the calendar, the side and each grouped text
+  std::vector<RunningSum> sums;
+  // A sum's place in `sums` by its key: the part of the calendar, the side and each grouped text
   // with its length (a none apart from an empty text).
   std::unordered_map<std::string, size_t> places;
   std::string key;
-  using Column = std::pair<const char*, int>;
-  auto put = [&](Column c) {
-    uint32_t len = c.first ? static_cast<uint32_t>(c.second) : UINT32_MAX;
+  auto put = [&](TextColumn c) {
+    uint32_t len = c ? static_cast<uint32_t>(c->size()) : UINT32_MAX;
     key.append(reinterpret_cast<const char*>(&len), sizeof len);
-    if (c.first) key.append(c.first, static_cast<size_t>(c.second));
-  };
-  auto column = [](const sql::Statement& r, int i) -> Column {
-    return {reinterpret_cast<const char*>(sqlite3_column_text(r.get(), i)), sqlite3_column_bytes(r.get(), i)};
-  };
-  auto view = [](Column c) { return std::string_view(c.first ? c.first : "", static_cast<size_t>(c.second)); };
-  auto opt_text = [](Column c) {
-    return c.first ? std::optional<std::string>(std::in_place, c.first, static_cast<size_t>(c.second)) : std::nullopt;
+    if (c) key.append(*c);
   };
 
   JournalOwners owners(db);
   auto self = owners.of(std::nullopt, std::nullopt, std::string());
   if (!self) return fail(self.error());
   const std::optional<std::string> self_owner = std::move(*self);
-  auto as_column = [](const std::optional<std::string>& o) {
-    return o ? Column{o->data(), static_cast<int>(o->size())} : Column{nullptr, 0};
-  };
 
   std::string on;
   auto read = st->each_row([&](const sql::Statement& r) -> Status {
-    const int64_t entry = r.int64(0), line = r.int64(1);
-    const Column date = column(r, 2), created_at = column(r, 3), property = column(r, 4), currency = column(r, 5),
-                 role = column(r, 6), source = column(r, 7), stored = column(r, 8);
+    const LinePlace place{text_column(r, 2).value_or(""), text_column(r, 3).value_or(""), r.int64(0), r.int64(1)};
+    const TextColumn property = text_column(r, 4), currency = text_column(r, 5), role = text_column(r, 6),
+                     source = text_column(r, 7);
     const int64_t debit = r.int64(9), credit = r.int64(10);
     // The entry's owner as the listing gives it: its stored one, else its property's on its date,
     // else (without a property) the self owner.
-    Column owner = stored;
-    if (!stored.first && !property.first) {
-      owner = as_column(self_owner);
-    } else if (!stored.first) {
-      on.assign(view(property));
+    TextColumn owner = text_column(r, 8);
+    if (!owner && !property) {
+      owner = self_owner;
+    } else if (!owner) {
+      on.assign(*property);
       on += '\0';
-      on += view(date);
+      on += place.date;
       auto it = owner_on.find(on);
       if (it == owner_on.end()) {
         // A line the first statement did not see: its owner is looked up alone.
-        auto found = owners.of(std::nullopt, opt_text(property), std::string(view(date)));
+        auto found = owners.of(std::nullopt, std::optional<std::string>(property), std::string(place.date));
         if (!found) return fail(found.error());
         it = owner_on.emplace(on, std::move(*found)).first;
       }
-      owner = as_column(it->second);
-    }
-    const std::string_view day = view(date);
+      owner = it->second;
+    }
+    const std::string_view day = place.date;
     key.clear();
     // Before the start, and up to the end: each statement of the period reads a line by these two
     // alone, so that they hold for every line of a sum even when the end comes before the start.
@@ -453,46 +473,25 @@
     put(owner);
     put(role);
     put(source);
-    auto [it, added] = places.try_emplace(key, out.size());
+    auto [it, added] = places.try_emplace(key, sums.size());
     if (added) {
-      JournalSum& sum = out.emplace_back();
-      sum.currency = std::string(view(currency));
-      sum.property_id = opt_text(property);
-      sum.owner_id = opt_text(owner);
-      sum.role = std::string(view(role));
-      sum.source_type = std::string(view(source));
-      firsts.push_back({std::string(day), std::string(view(created_at)), entry, line});
-    } else {
-      First& first = firsts[it->second];
-      const std::string_view posted = view(created_at);
-      if (before(day, posted, entry, line, first)) {
-        first.date.assign(day);
-        first.created_at.assign(posted);
-        first.entry = entry;
-        first.line = line;
-      }
-    }
-    JournalSum& sum = out[it->second];
-    if (auto d = add_checked(sum.debit_minor, debit); !d) return d;
-    if (auto c = add_checked(sum.credit_minor, credit); !c) return c;
-    ++sum.lines;
-    return {};
+      JournalSum& sum = sums.emplace_back().sum;
+      sum.currency = std::string(currency.value_or(""));
+      sum.property_id = std::optional<std::string>(property);
+      sum.owner_id = std::optional<std::string>(owner);
+      sum.role = std::string(role.value_or(""));
+      sum.source_type = std::string(source.value_or(""));
+    }
+    return sums[it->second].add(place, debit, credit);
   });
   if (!read) return fail(read.error());
 
-  std::vector<size_t> order(out.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const First& x = firsts[a];
-    return before(x.date, x.created_at, x.entry, x.line, firsts[b]);
-  });
-  std::vector<JournalSum> sorted;
-  sorted.reserve(out.size());
-  for (size_t i : order) {
-    sorted.push_back(std::move(out[i]));
-    sorted.back().first_date = std::move(firsts[i].date);
-  }
-  return sorted;
+  std::sort(sums.begin(), sums.end(),
+            [](const RunningSum& a, const RunningSum& b) { return a.first() < b.first(); });
+  std::vector<JournalSum> out;
+  out.reserve(sums.size());
+  for (RunningSum& s : sums) out.push_back(std::move(s.sum));
+  return out;
 }
 
 Result<std::optional<std::string>> JournalOwners::of(const std::optional<std::string>& stored,
